The calibration panel tests let several wiring mistakes through. Most buttons are clicked in one run, and the module's counters are compared only at the end, so two swapped buttons still pass. The case with no device selected tries a single button. The refusal case tries two buttons on an outputs-only device and never an inputs-only one.

Please make these tests check each of the six buttons individually: which calibration it triggers, that it sends nothing when no device is selected, and that it is refused on a device without the needed channels. The panel's own rule for what a device can calibrate should agree with the buttons offered for each model.

The weak spot is the run of five clicks that follows the first zero calibration. The test clicks `btCalibrationMax`, `btCalibrationC1Zero`, `btCalibrationC1Max`, `btCalibrateAnalogicC0Out` and `btCalibrateAnalogicC1Out` back to back, and only then compares `Calibrations(2)` with six ones. That proves that five more calibrations reached five different slots. It does not prove which button reached which slot.

Suppose the handlers of `btCalibrationMax` and `btCalibrationC1Zero` were swapped. Under the present lines the counters go from `{1, 0, 0, 0, 0, 0}` to `{1, 1, 1, 1, 1, 1}` regardless, and the check passes. If I compare after each click, the first of the five leaves `{1, 0, 1, 0, 0, 0}` where `{1, 1, 0, 0, 0, 0}` is expected, and the test fails at the button that is wrong. For a technician, that mistake would mean calibrating one input while the signal is applied to another, so it is worth catching.

I therefore walk through `Buttons()` from index 1 and keep an expected array that gains one slot per click. This works because the fixture already states that `Buttons()` and `Calibrations()` share one order: C0 zero, C0 max, C1 zero, C1 max, output C0, output C1. The comparison with six ones stays after the loop, and so does the check that the total is `stores + 6`.

Inside the loop I also read the store counter before each click and expect it to rise by exactly one. The total alone would accept one button storing twice and another not at all. The last two entries of the module's log get the same treatment: a function 5 request followed by address 515, as the first button is already expected to produce. I do not assert the coil addresses of the other five buttons, because the test only establishes 200 for the C0 zero calibration. The slot that rises already identifies the coil well enough.

The case with a channel selected instead of a device has a similar gap. Only `btCalibrationMax` is clicked, so an output button that skipped the selection check would go unnoticed. Clicking all six and growing the expected message list by one "Select a remote I/O." per click covers them, and the comparison after each click names the button at fault. The request counter is taken before the first click and compared after the last one, so the existing check now speaks for all six buttons.

The refusal test needs the most work. At present it selects the model 57 device and clicks `btCalibrationZero` and `btCalibrationC1Max`, expecting two refusals. The C0 max and C1 zero buttons are never tried there. Refused output calibrations are not tried at all, since model 57 has outputs. An inputs-only device is the missing counterpart, so I put a model 56 module at address 4 on the bus and run both devices through the same steps.

Each case carries six booleans saying which calibrations the device has the channels for, and the loop clicks the buttons marked false. For model 56 that is indices 2 to 5, for model 57 indices 0 to 3, so each device yields four refusals where the present test sees two for model 57 only. I write these booleans out by hand instead of asking `CanCalibrate`. If the refusal relied on a wrong answer from that function, a test built on the same answer would agree with the mistake.

One detail could make this test misleading: `click()` on a disabled `QPushButton` does nothing. The box is opened over the model 62 device, and the existing comment says the buttons stay as they were when another device is selected. I assert that all six are enabled after each selection, so a button that has become disabled shows up as that and not as a puzzling missing message. The recorded boxes are cleared at the start of each case so that the second device is not compared against the first one's refusals.

I also check the type of every recorded box instead of only the first one, because a single refusal shown as something other than an error would slip past `requests.at(0)`. The order of the cases matters too. The model 57 device comes last and therefore stays selected for the step that follows, where it calibrates its output C1. The old comment there says "Its own outputs", which is ambiguous once two devices are involved, so I reword it.

The model table is the natural place to compare the panel's rule with its display. For each model it already lists the expected enabled state of the six buttons. `TCalibrationPanel::CanCalibrate` is public and answers the same question per command, so I collect its answers in button order with a small fixture helper and compare them with the same column. The refusal before sending probably rests on this function, and if the two drifted apart, a button could be offered and then refused. Model 57 should give false four times and then true twice, and model 62 should give true for all six.

I considered a separate test for each button, but that would repeat the bus setup and the opening of the box many times for very little. Loops with a trace message give the same precision on failure. The number of successful calibrations does not grow either: the same five clicks are made in the sending test, and every extra click elsewhere is one that must be turned away. That matters because a calibration that goes through probably includes a settling wait.

Nothing in the panel has to change for this. What the tests should pin down afterwards is the link between each button and its slot, one store per calibration, and silence on the bus whenever a calibration is turned away.

@@ -27,11 +27,20 @@
     // One counter per calibration in the simulated module; the tests expect each successful button
     // click to raise its slot by one.
     std::array<std::uint32_t, 6> Calibrations(int address) { return Module(address).Calibrations; }
-    // The order matters for Enabled() and for Calibrations(): C0 zero, C0 max, C1 zero, C1 max,
+    // The order matters for Enabled(), Allowed() and Calibrations(): C0 zero, C0 max, C1 zero, C1 max,
     // output C0, output C1.
     QList<QPushButton*> Buttons() const {
         return {Ui().btCalibrationZero,  Ui().btCalibrationMax,         Ui().btCalibrationC1Zero,
                 Ui().btCalibrationC1Max, Ui().btCalibrateAnalogicC0Out, Ui().btCalibrateAnalogicC1Out};
+    }
+    // What the panel's own rule says of each button's calibration for a device.
+    static QList<bool> Allowed(const TRemoteIO& device) {
+        using TCommand = TCalibrationPanel::TCalibrationCommand;
+        QList<bool> allowed;
+        for (TCommand command : {TCommand::C0Zero, TCommand::C0Max, TCommand::C1Zero, TCommand::C1Max,
+                                 TCommand::Output1, TCommand::Output2})
+            allowed << TCalibrationPanel::CanCalibrate(device, command);
+        return allowed;
     }
     QList<bool> Enabled() const {
         QList<bool> enabled;
@@ -182,11 +191,22 @@
     EXPECT_EQ(log.at(log.size() - 2).Address, 200);
     EXPECT_EQ(log.back().Address, 515);
 
-    Ui().btCalibrationMax->click();
-    Ui().btCalibrationC1Zero->click();
-    Ui().btCalibrationC1Max->click();
-    Ui().btCalibrateAnalogicC0Out->click();
-    Ui().btCalibrateAnalogicC1Out->click();
+    // The counters are compared after every click, so two buttons that swapped their coils fail here.
+    const QList<QPushButton*> buttons = Buttons();
+    std::array<std::uint32_t, 6> expected{1, 0, 0, 0, 0, 0};
+    for (int i = 1; i < int(buttons.size()); ++i) {
+        SCOPED_TRACE(buttons.at(i)->objectName().toStdString());
+        const auto storesBefore = Module(2).Counters.Stores;
+        buttons.at(i)->click();
+        expected[std::size_t(i)] = 1;
+        EXPECT_EQ(Calibrations(2), expected);
+        EXPECT_EQ(Module(2).Counters.Stores, storesBefore + 1);
+        // Again a single coil, then the store.
+        const auto sent = Module(2).Log;
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent.at(sent.size() - 2).Function, 5);
+        EXPECT_EQ(sent.back().Address, 515);
+    }
     EXPECT_EQ(Calibrations(2), (std::array<std::uint32_t, 6>{1, 1, 1, 1, 1, 1}));
     // One store per button: the first click plus five more.
     EXPECT_EQ(Module(2).Counters.Stores, stores + 6);
@@ -211,8 +231,13 @@
     Ui().tvNetwork->setCurrentIndex(d->AnalogicInput()->GetChannel(0)->Node()->index());
     ASSERT_TRUE(Ui().gbCalibration->isVisible());
     const auto requests = Module(2).Counters.Requests;
-    Ui().btCalibrationMax->click();
-    EXPECT_EQ(Messages(), QStringList({"Select a remote I/O."}));
+    // Every button asks for a device, once per click.
+    QStringList expected;
+    for (QPushButton* button : Buttons()) {
+        button->click();
+        expected << QStringLiteral("Select a remote I/O.");
+        EXPECT_EQ(Messages(), expected) << button->objectName().toStdString();
+    }
     // An unchanged request counter shows that nothing reached the module.
     EXPECT_EQ(Module(2).Counters.Requests, requests);
     EXPECT_FALSE(Calibration.Calibrating);
@@ -272,32 +297,54 @@
         TypeInTree('g');
         EXPECT_EQ(Ui().gbCalibration->isVisible(), c.box);
         EXPECT_EQ(Enabled(), c.enabled);
+        // The rule itself agrees with the buttons on offer.
+        EXPECT_EQ(Allowed(*d), c.enabled);
     }
     EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(CalibrationPanelTest, ACalibrationTheDeviceCannotDoIsRefusedBeforeAnythingIsSent) {
-    StartBus({{2, 62}, {3, 57}});
+    StartBus({{2, 62}, {3, 57}, {4, 56}});
     TRemoteIO* inOut = AddDevice(2, 62);
     TRemoteIO* outputsOnly = AddDevice(3, 57);
+    TRemoteIO* inputsOnly = AddDevice(4, 56);
     SelectInTree(inOut);
     TypeInTree('g');
     Unlock();
-    // The box stays open, its buttons as they were, over a device without analog inputs.
-    SelectInTree(outputsOnly);
-    ASSERT_TRUE(Ui().gbCalibration->isVisible());
-    // Requests are counted before the clicks, to show that both refusals send nothing.
-    const auto requests = Module(3).Counters.Requests;
-    Ui().btCalibrationZero->click();
-    Ui().btCalibrationC1Max->click();
-    EXPECT_EQ(Messages(), QStringList({"This device cannot perform this calibration.",
-                                       "This device cannot perform this calibration."}));
-    // The refusal is shown as an error box, not as a confirmation.
-    EXPECT_EQ(app.presenter->requests.at(0).type, TMsgDlgType::mtError);
-    EXPECT_EQ(Module(3).Counters.Requests, requests);
-    EXPECT_FALSE(Calibration.Calibrating);
-
-    // Its own outputs it calibrates.
+    // Device, its address, and the calibrations it has the channels for, in the order of Buttons().
+    struct TCase {
+        TRemoteIO* device;
+        int address;
+        QList<bool> able;
+    };
+    const TCase cases[] = {{inputsOnly, 4, {true, true, false, false, false, false}},
+                           {outputsOnly, 3, {false, false, false, false, true, true}}};
+    const QList<QPushButton*> buttons = Buttons();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.device->Name().toStdString());
+        app.presenter->requests.clear();
+        // The box stays open, its buttons as they were, over a device that lacks some of the channels.
+        SelectInTree(c.device);
+        ASSERT_TRUE(Ui().gbCalibration->isVisible());
+        ASSERT_EQ(Enabled(), QList<bool>({true, true, true, true, true, true}));
+        // Requests are counted before the clicks, to show that the refusals send nothing.
+        const auto requests = Module(c.address).Counters.Requests;
+        QStringList refusals;
+        for (int i = 0; i < int(buttons.size()); ++i) {
+            if (c.able.at(i))
+                continue;
+            buttons.at(i)->click();
+            refusals << QStringLiteral("This device cannot perform this calibration.");
+        }
+        EXPECT_EQ(Messages(), refusals);
+        // Each refusal is shown as an error box, not as a confirmation.
+        for (const TMessageRequest& request : app.presenter->requests)
+            EXPECT_EQ(request.type, TMsgDlgType::mtError);
+        EXPECT_EQ(Module(c.address).Counters.Requests, requests);
+        EXPECT_FALSE(Calibration.Calibrating);
+    }
+
+    // The outputs-only device is still selected, and its own outputs it calibrates.
     app.presenter->requests.clear();
     Ui().btCalibrateAnalogicC1Out->click();
     // Only slot 5, output C1, rises on the outputs-only model.
